Window change hooks run while the hook list is locked. A hook that adds a hook, or removes itself, on hearing a change therefore blocks its own thread for good. A removal also waits for whatever unrelated hooks happen to be running on other threads.

A hook should be able to add hooks and to remove itself during its call. Removing a hook from outside any hook must still guarantee that no call of it is in progress afterwards, since callers free the context next, but it should wait only for that hook's calls. Call order and duplicate handling stay as they are.

At present `windowChanged` takes a `std::shared_lock` on the list's `std::shared_mutex` and keeps it for the whole walk, so every hook runs with the list locked for sharing. `W32AddWindowChangeHook` and `W32RemoveWindowChangeHook` take the same mutex exclusively. The comment above `ChangeHooks` states the consequence: a hook must not add or remove hooks itself.

The cause is that one lock does two jobs. It protects the vector from being modified during the walk, and it also tells a removal when running calls have ended. A thread that holds the shared lock and asks for the exclusive one waits for itself. The standard calls that undefined behaviour, and in practice the thread hangs. A hook that only wants to hear the first window and then remove itself is a reasonable hook, yet it cannot be written today.

Take a list of hooks A and B, where A removes itself when it hears `W32_WINDOW_CREATED`, which is 1. Under the present code `windowChanged` holds the shared lock and calls A, and A's removal then blocks on the `unique_lock`. A never returns, and B is never told about the window. Every other thread that wants to add or remove a hook is stuck behind the same lock.

The second weakness needs no unusual hook. Suppose thread 2 is inside a slow call of A while thread 1 removes B, which is not running anywhere. The exclusive lock makes thread 1 wait until thread 2 has finished its whole walk, although A has nothing to do with B. Adding a hook waits in the same way. The promise that matters concerns the removed pair alone, so the wait should be that narrow.

The guarantee itself has to survive. The window mirror in this program registers a pointer to its own implementation object as the context and removes the hook with the same pointer, so it probably frees that object soon afterwards. Simply copying the vector and calling the hooks unlocked would fix the hang, but a call could then still be using a context that has just been freed. A recursive mutex is no better: it would let a hook erase from the vector that its own thread is iterating over, and it would stop several threads from reporting at the same time.

I therefore separate the two jobs. Each registration becomes a `HookEntry` held by `shared_ptr`, with a `removed` flag and a `running` list holding the thread id of each call in progress. A plain `std::mutex` guards the list and these two fields, and it is held only between calls. `windowChanged` copies the vector of pointers, notes its thread in the entry, unlocks, calls the hook, locks again and takes the note back. The copy also keeps an entry alive when it is removed during its own call.

Removal erases the entry from the list, sets `removed`, and waits on the condition variable `callEnded` until `running` holds no thread other than the caller's. The caller's own calls must be excluded, because a hook that removes itself is still on the stack and can never finish while it waits. I store thread ids instead of a bare counter for this reason: a counter cannot tell the caller's call from one on another thread. `std::this_thread::get_id()` is enough here, since an id stays in `running` only while its thread is inside the hook.

With the new code the first example goes through. The copy holds A and B, and A's `running` contains only the reporting thread. The removal shrinks the list to B, finds its wait condition already true and returns TRUE. A then returns, and B is called with the value 1 from the copy. The next change reaches B only. In the second example B's `running` is empty, so thread 1 returns at once while thread 2 is still inside A.

Changes to the list during a walk need a clear rule. A hook added by another hook is not in the copy, so it hears the next change and not the current one. A hook removed before its turn is still in the copy, so `windowChanged` checks `removed` under the lock and skips it. Without that check, a call could start after its removal had already returned, which is exactly what the guarantee forbids. If a hook causes another change on the same thread, the nested walk works too, and `running` then holds that thread's id once for each call.

Some limits remain, and I put the two that concern removal from inside a hook in the comment there. A hook that removes itself must not touch its context after freeing it, because its own call is the one case the removal cannot wait for. Two hooks running on different threads that remove each other would each wait for the other's call, and dropping the wait would break the guarantee. Also, a removal that finds no entry returns FALSE without waiting, even if another thread is still completing the removal of the same pair. Finally, a hook that threw an exception would leave its id in `running`, but a plain callback that only takes note has no reason to throw.

The cost is small. Each report copies a short vector of pointers and takes the mutex once more than there are hooks to call. Threads that report together now contend briefly on an ordinary mutex, but the hooks themselves still run side by side. Hooks are still called in the order they were added, and adding the same pair twice still leaves one registration that one removal ends.

The existing checks that a pair added twice needs one removal, and that a second removal gives FALSE, should pass unchanged. New tests should have a hook remove itself and check that a hook after it still hears the same change. Another should add a hook from inside a hook and expect it to hear only the following change. A threaded test should hold one hook inside its call, check that removing a different hook returns, and check that removing the held one returns only after its call is released.

@@ -1,9 +1,12 @@
 // Change hooks (what a mirror of the windows follows), the thread's top-level windows in order of
 // creation, and the minimised and maximised states.
 #include <algorithm>
+#include <condition_variable>
 #include <cstring>
-#include <shared_mutex>
+#include <memory>
+#include <mutex>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "WindowRegistry.h"
@@ -12,18 +15,34 @@
 
 using namespace w32;
 
+// One added hook; removed and running are guarded by the lock of ChangeHooks.
+struct HookEntry {
+    W32WindowChangeHook hook = nullptr;
+    void* context = nullptr;
+    bool removed = false;                 // no further call may start
+    std::vector<std::thread::id> running; // the thread of each call in progress
+};
+
 // Holds the process-wide list of change hooks and answers queries about registered windows.
 // windowChanged calls the hooks in the order they were added, on the thread that reports the
-// change and with the list locked for sharing, so a hook must not add or remove hooks itself.
+// change and with the list unlocked, so a hook may add hooks and remove itself.
 // EnumThreadWindows copies the matching handles under the registry lock and runs the callback
 // after releasing it, which lets the callback use the registry.
 struct ChangeHooks {
-    std::shared_mutex m;
-    std::vector<std::pair<W32WindowChangeHook, void*>> hooks;
+    std::mutex m;
+    std::condition_variable callEnded; // a call of a removed hook returned
+    std::vector<std::shared_ptr<HookEntry>> hooks;
 };
 ChangeHooks& changeHooks() {
     static ChangeHooks* h = new ChangeHooks;
     return *h;
+}
+
+// Under the lock: where the pair stands in the list, or the list's end.
+auto findHook(ChangeHooks& h, W32WindowChangeHook hook, void* context) {
+    return std::find_if(h.hooks.begin(), h.hooks.end(), [&](const std::shared_ptr<HookEntry>& entry) {
+        return entry->hook == hook && entry->context == context;
+    });
 }
 
 } // namespace
@@ -32,10 +51,20 @@
 
 void windowChanged(HWND hwnd, UINT change) {
     ChangeHooks& h = changeHooks();
-    // Shared: changes on several threads report at once; adding or removing a hook waits for them.
-    std::shared_lock<std::shared_mutex> lk(h.m);
-    for (const auto& [hook, context] : h.hooks)
-        hook(context, hwnd, change);
+    const std::thread::id self = std::this_thread::get_id();
+    std::unique_lock<std::mutex> lk(h.m);
+    // A copy of the list: a hook added from here on hears the next change, not this one.
+    const std::vector<std::shared_ptr<HookEntry>> hooks = h.hooks;
+    for (const auto& entry : hooks) {
+        if (entry->removed) continue; // since the copy was made
+        entry->running.push_back(self);
+        lk.unlock();
+        entry->hook(entry->context, hwnd, change);
+        lk.lock();
+        // Nested calls note the same thread several times; any one of the notes may go.
+        entry->running.erase(std::find(entry->running.begin(), entry->running.end(), self));
+        if (entry->removed) h.callEnded.notify_all();
+    }
 }
 
 } // namespace w32
@@ -46,22 +75,35 @@
         return FALSE;
     }
     ChangeHooks& h = changeHooks();
-    std::unique_lock<std::shared_mutex> lk(h.m);
-    const std::pair<W32WindowChangeHook, void*> entry{hook, context};
+    std::lock_guard<std::mutex> lk(h.m);
     // Hook and context together make the entry: one hook may be added with two contexts, while the
     // same pair added twice is called once and needs one removal.
-    if (std::find(h.hooks.begin(), h.hooks.end(), entry) == h.hooks.end()) h.hooks.push_back(entry);
+    if (findHook(h, hook, context) == h.hooks.end()) {
+        auto entry = std::make_shared<HookEntry>();
+        entry->hook = hook;
+        entry->context = context;
+        h.hooks.push_back(entry);
+    }
     return TRUE;
 }
 
 W32_API BOOL W32RemoveWindowChangeHook(W32WindowChangeHook hook, void* context) {
     ChangeHooks& h = changeHooks();
-    // The exclusive lock waits for running hooks, so once this returns no call of the removed pair
-    // is still in progress.
-    std::unique_lock<std::shared_mutex> lk(h.m);
-    auto it = std::find(h.hooks.begin(), h.hooks.end(), std::pair<W32WindowChangeHook, void*>{hook, context});
+    std::unique_lock<std::mutex> lk(h.m);
+    auto it = findHook(h, hook, context);
     if (it == h.hooks.end()) return FALSE;
+    const std::shared_ptr<HookEntry> entry = *it;
     h.hooks.erase(it);
+    entry->removed = true;
+    // Once this returns, no call of the removed pair is in progress on another thread. A call on
+    // this thread is a hook removing itself: it cannot be waited for, and must not use its context
+    // after freeing it. Two hooks running on two threads must not remove each other: each would
+    // wait for the other's call.
+    const std::thread::id self = std::this_thread::get_id();
+    h.callEnded.wait(lk, [&] {
+        return std::all_of(entry->running.begin(), entry->running.end(),
+                           [&](std::thread::id id) { return id == self; });
+    });
     return TRUE;
 }
 
